The toolbox functions work on vectors that their callers often still hold, and interpolate and energeticMeanSpectrum copy those vectors merely to read them. energeticMeanSpectrum also allocates per-band counters when all the spectra are complete, interpolate passes over every point on the way to a distant x, octaveBands grows its result step by step, and meanSquare hands its vector on by value. These functions serve level metering, so the overhead recurs. Please remove it. For ascending points, as the header documents, the results must stay exactly the same, including NaN for a band that no spectrum holds.

The vectors reach these functions by value, which in Qt is cheap as long as nobody touches them through a non-const member: the parameter and the caller's vector share one block of data. The trouble starts with the first non-const access. On a shared QVector, non-const first(), last() and operator[] detach, and detaching allocates a new block and copies every element.

interpolate does this twice. Binding p_points.first() to a const reference does not help, because p_points itself is not const, so the non-const overload is chosen and the whole list of points is copied if the caller still holds it. Reading p_xs[i] in the loop does the same to the xs. Both copies are read once and thrown away.

energeticMeanSpectrum has the same flaw at p_spectra.first(). The copy there holds the inner vectors rather than their levels, so it is shallower, but it still costs an allocation plus one reference count increment and one decrement per spectrum. It also covers the entire list, even when the range asks for only its tail. MusicLevelProcessingModule passes the spectrum history with a start index for the last minute, so a partial range is a normal call.

The inner loop of energeticMeanSpectrum has a smaller cost of its own. Each result[j] and counts[j] goes through the non-const operator[], which checks for sharing every time, although both vectors are local and never shared. The counts vector is also a second allocation per call. It earns its place only when some spectrum is shorter than the first, and when every spectrum is complete it holds the same number for every band.

The cure for the copies is to read the parameters through constData(). I could make the parameters const references instead, but the signatures belong to the header, and the by-value form does no harm once nothing detaches. Calling first() through a const reference would work too. A pointer taken once is just as short, though, and sumOfSquares already reads its values that way. I also want the rule written in the comment at the top, because the mistake is easy to repeat: the offending lines look read-only.

For the counts, I keep one integer, complete, for the spectra that hold all bandCount bands, and a partialCounts vector that is filled only when the first shorter spectrum turns up. The divisor of a band is then complete plus its partial count. Looping over bands first and spectra second would need only one running count, but it would visit each spectrum's separate block once per band, so I prefer to keep the present order. It also means that each band adds up its powers in the same sequence, and the sums are therefore identical to the last bit.

Take the spectra {90, 80} and {80} over the full range. Today the counts come out as 2 and 1, so band 0 gives (1e9 + 1e8) / 2 = 5.5e8, about 87.40 dB, and band 1 gives 80 dB. With the new bookkeeping the first spectrum makes complete 1 and the second makes the partial counts 1 and 0, so the divisors are again 2 and 1 and the levels are the same. If both spectra have two bands, partialCounts is never allocated and both bands divide by 2.

The degenerate cases follow from the same arithmetic. An empty range leaves complete at 0 and each sum at 0.0, and 0.0 / 0.0 is NaN, as now. A band that only the first spectrum of the list holds, while the range starts later, has complete 0 and a partial count of 0, so it is NaN as well. If the first spectrum is empty, bandCount is 0, every spectrum counts as complete and the result is empty.

Once the copy is gone from interpolate, the forward walk is the remaining work that grows with the number of points. It steps c one point at a time until it reaches the first point at or above x. For a handful of octave centres against a long frequency response, which is how the filter bank module uses the function, most of those steps just pass over points. std::lower_bound finds the same point by halving the remainder, and the header already promises that the points ascend.

A plain binary search for every x would be a poor trade in the opposite case, with many xs and few points, because consecutive xs then mostly fall in the same segment. I therefore keep the present comparison as a gate: the search runs only if x lies above points[c], and it starts from c + 1. When x stays in the current segment, the cost is one comparison, as today.

With points at x = 0, 10, 20, 30 and 40, y = 2x, and xs of 5 and 35, the first x stays at c = 1 and gives 10. For 35, the walk today moves c through 2 and 3 and stops at 4, the last index. The new search looks only at index 3 of the remaining indices 2 and 3, finds it below 35 and returns the end of its range, which is also 4. Both ways interpolate between (30, 60) and (40, 80) and give 70. A NaN x fails the gate just as it fails the while condition, so c stays put and the result is NaN. Points out of order could now land in a different segment, but that input already breaks the documented contract.

The other two places are minor. meanSquare resolves its range and then passes p_values by value to sumOfSquares, which takes another reference and resolves the range again. A file-local helper that takes a const reference and a Range, in the same shape as sumOfPowers, lets both functions share one loop. The order of additions is unchanged, so the sum is too, and an empty vector still gives 0.0 from sumOfSquares and NaN from meanSquare. octaveBands knows how many bands it will produce, so it can reserve that number. I return early when p_first exceeds p_last, so that the reserved size is never negative, and the result in that case is empty, as it is today.

I deliberately leave std::pow alone, although it is probably the largest remaining cost in the spectral mean. std::exp with a scaled argument would likely be faster, but it can round differently, and these levels feed threshold checks and comparisons elsewhere. What I change here affects only copying, counting and searching, so I can demand exact equality rather than a tolerance.

Tests should pin the results rather than the speed. Useful cases are a mean over a range with a short spectrum among complete ones, a band that no spectrum in the range holds, and a jump of x across several points, compared with the straight line by hand. Interpolating at an x equal to an inner point is worth including too, since the search must stop on that point and not on the one after it. It is also worth checking that the caller's vectors are still shared after the call, for instance by comparing constData() before and after, although that only shows that the caller's own block is untouched.

@@ -3,6 +3,10 @@
  * read-only constants. Index ranges go through resolve, which turns -1 into the first or last
  * index and passes any other value on unchecked, so callers must keep them in bounds. Levels are
  * summed as powers 10^(L/10) and turned back into decibels with 10*log10.
+ *
+ * Vectors come in by value and often share their data with the caller's. Non-const access (first,
+ * operator[], begin) would detach them, which copies every element, so they are read only through
+ * const references and constData.
  */
 #include "SignalProcessingToolbox.h"
 
@@ -47,6 +51,16 @@
 Range resolve(int p_size, int p_from, int p_to)
 {
     return {p_from == -1 ? 0 : p_from, p_to == -1 ? p_size - 1 : p_to};
+}
+
+// Sum of v^2 over the range; 0 for an empty range.
+double sumOfSquaresOver(const QVector<double>& p_values, Range p_range)
+{
+    const double* v = p_values.constData();
+    double sum = 0.0;
+    for (int k = p_range.from; k <= p_range.to; ++k)
+        sum += v[k] * v[k];
+    return sum;
 }
 
 // Sum of 10^(L/10) over the range; 0 for an empty range.
@@ -71,6 +85,10 @@
                                         : p_fraction == 3 ? &thirdOctaveNominalFrequencies
                                                           : nullptr;
     QVector<FrequencyBand> bands;
+    if (p_first > p_last)
+        return bands;
+    // One allocation of the final size; append alone would regrow the vector along the way.
+    bands.reserve(p_last - p_first + 1);
     for (int i = p_first; i <= p_last; ++i) {
         FrequencyBand band;
         // Centres step by a factor of 10^(0.3/b) from 1000 Hz at index 0: octave index 1 gives
@@ -88,17 +106,13 @@
 double sumOfSquares(QVector<double> p_values, int p_from, int p_to)
 {
     const Range range = resolve(p_values.size(), p_from, p_to);
-    const double* v = p_values.constData();
-    double sum = 0.0;
-    for (int k = range.from; k <= range.to; ++k)
-        sum += v[k] * v[k];
-    return sum;
+    return sumOfSquaresOver(p_values, range);
 }
 
 double meanSquare(QVector<double> p_values, int p_from, int p_to)
 {
     const Range range = resolve(p_values.size(), p_from, p_to);
-    return sumOfSquares(p_values, range.from, range.to) / double(range.count());
+    return sumOfSquaresOver(p_values, range) / double(range.count());
 }
 
 double energeticSum(QVector<double> p_levels, int p_from, int p_to)
@@ -120,22 +134,36 @@
     if (p_spectra.isEmpty())
         return {};
     const Range range = resolve(p_spectra.size(), p_from, p_to);
+    const QVector<double>* spectra = p_spectra.constData();
     // The band count comes from the first spectrum of the whole list, not of the range, and bands
     // past it in longer spectra are ignored.
-    const int bandCount = p_spectra.first().size();
+    const int bandCount = spectra[0].size();
     QVector<double> result(bandCount, 0.0);
-    // Spectra in the range that hold each band: all of them when every spectrum is complete.
-    QVector<int> counts(bandCount, 0);
+    double* sums = result.data();
+    // Spectra in the range that hold every band. Shorter ones are counted band by band in
+    // partialCounts, which stays unallocated as long as there are none.
+    int complete = 0;
+    QVector<int> partialCounts;
     for (int s = range.from; s <= range.to; ++s) {
-        const QVector<double>& spectrum = p_spectra[s];
-        const int bands = std::min(bandCount, spectrum.size());
-        for (int j = 0; j < bands; ++j) {
-            result[j] += std::pow(10.0, spectrum[j] / 10.0);
+        const double* levels = spectra[s].constData();
+        const int bands = std::min(bandCount, spectra[s].size());
+        for (int j = 0; j < bands; ++j)
+            sums[j] += std::pow(10.0, levels[j] / 10.0);
+        if (bands == bandCount) {
+            ++complete;
+            continue;
+        }
+        if (partialCounts.isEmpty())
+            partialCounts.fill(0, bandCount);
+        int* counts = partialCounts.data();
+        for (int j = 0; j < bands; ++j)
             ++counts[j];
-        }
-    }
-    for (int j = 0; j < bandCount; ++j)
-        result[j] = 10.0 * std::log10(result[j] / double(counts[j]));
+    }
+    const int* partial = partialCounts.isEmpty() ? nullptr : partialCounts.constData();
+    for (int j = 0; j < bandCount; ++j) {
+        const int count = partial ? complete + partial[j] : complete;
+        sums[j] = 10.0 * std::log10(sums[j] / double(count));
+    }
     return result;
 }
 
@@ -144,26 +172,36 @@
     QVector<double> result(p_xs.size(), 0.0);
     if (p_points.isEmpty())
         return result;
-    const QPair<double, double>& first = p_points.first();
-    const QPair<double, double>& last = p_points.last();
+    const QPair<double, double>* points = p_points.constData();
+    const double* xs = p_xs.constData();
+    double* ys = result.data();
+    const int xCount = p_xs.size();
+    const int lastIndex = p_points.size() - 1;
+    const QPair<double, double>& first = points[0];
+    const QPair<double, double>& last = points[lastIndex];
+    const auto isBelow = [](const QPair<double, double>& p_point, double p_x) {
+        return p_point.first < p_x;
+    };
     // The search for the bracketing segment resumes where the previous x left it.
     int c = 1;
-    for (int i = 0; i < p_xs.size(); ++i) {
-        const double x = p_xs[i];
+    for (int i = 0; i < xCount; ++i) {
+        const double x = xs[i];
         if (x < first.first) {
-            result[i] = first.second;
-        } else if (x > last.first || p_points.size() == 1) {
-            result[i] = last.second;
+            ys[i] = first.second;
+        } else if (x > last.first || lastIndex == 0) {
+            ys[i] = last.second;
         } else {
-            // The search only moves forward, so it relies on ascending xs. Because x is at most
-            // the last point's x here, it stops on the first point at or above x.
-            while (c < p_points.size() - 1 && x > p_points[c].first)
-                ++c;
-            const QPair<double, double>& a = p_points[c - 1];
-            const QPair<double, double>& b = p_points[c];
+            // The search only moves forward, so it relies on ascending xs, and it halves the
+            // points that remain, so it relies on ascending points. Because x is at most the last
+            // point's x here, it stops on the first point at or above x. An x in the same segment
+            // as the previous one needs no search.
+            if (c < lastIndex && x > points[c].first)
+                c = int(std::lower_bound(points + c + 1, points + lastIndex, x, isBelow) - points);
+            const QPair<double, double>& a = points[c - 1];
+            const QPair<double, double>& b = points[c];
             // Points (0, 0) and (10, 20) with x = 2.5 give 0 + 20 * 2.5 / 10 = 5. An x equal to
             // the first point's x lands here with c = 1 and returns that point's y.
-            result[i] = a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
+            ys[i] = a.second + (b.second - a.second) * (x - a.first) / (b.first - a.first);
         }
     }
     return result;
